A certificate walk should never leave its token session open. Today the session is closed by hand on the expected ways out, so an exception while names are read or a certificate is decoded skips the close, and the process-wide client keeps the session. GetCertInfo and GetCert should use the session to fetch the certificate, and decode or copy it once the session is closed. A container name longer than 399 bytes should also be looked up under its full name, where today it is cut. Certificate numbering, results and the length reported by GetCert should stay as they are.

WalkCertificates opens a session on the client, reads the container names and then tries key spec 1 and key spec 2 of each container. It calls CloseSession in two places: once in the branch where the names cannot be read, and once after the loop. Both calls are correct for the paths they cover. The weakness is that they cover only the paths that end in an ordinary return.

Several things between OpenSession and those calls can throw. ReadContainerNames hands back a vector, so it allocates. The visit callback is a std::function that runs arbitrary code, and in GetCertInfo that code calls ParseCertTexts, which builds five std::string values. If any of these throws, the stack unwinds past both CloseSession calls. The client belongs to the one object that serves the whole process, so the session is not cleaned up along with a short-lived object. It probably stays open at least until the next walk.

One answer would be a try block around the loop that closes the session and rethrows. That adds a third place where the close has to be remembered, and any later early return would need a fourth. A small scope guard, SessionCloser, fits better. It is created right after OpenSession succeeds, and its destructor calls CloseSession. When OpenSession fails there is no guard, so nothing is closed that was never opened, which matches the present behaviour.

With the guard in place the stop flag has no purpose any more. It exists so that both loops can run out and reach the close at the bottom. With the close tied to the scope, the walk can simply return true as soon as visit answers true. The meaning of the return value does not change: true says that the walk ran, whether or not a certificate was found.

The guard alone fixes the leak, but GetCertInfo still decodes the certificate while the session is open, and there is no need for that. The bytes lie in m_cert, a buffer of our own, and only the next key pair or the next walk overwrites them. When visit answers true, the walk fetches nothing more. The chosen certificate therefore stays valid after WalkCertificates returns, and it can be decoded or copied then. I write this lifetime down in the comment above the walk, because the two callers now depend on it.

GetCertInfo and GetCert also repeat the same selection logic: a local counter, a comparison with number++ and a flag that records success. Both need the same small visitor, which remembers a pointer and a length, so I put it in one struct, ChosenCertificate. std::function copies the callable it is given, and a copy would collect the result where the caller cannot read it. I therefore pass the struct through std::ref, so that the walk writes into the caller's own object.

The numbering has to come out the same. For index 2, the present lambda sees the numbers 0 and 1, answers false for each, and decodes the third certificate. ChosenCertificate compares before it increments in the same way, so the third certificate is again the one selected. If the token holds only two certificates, der stays null after the walk and both callers report failure, as they do today.

GetCert has one detail that is easy to lose. It reports the certificate's size even when the buffer is too small. With a room of 1000 and a certificate of 1400 bytes, the present code returns 0 and leaves *length at 1400. The new lines save the room first, write 1400 to *length, find that 1400 is greater than 1000 and return 0 without touching der. With a room of 1400 the comparison is false, the bytes are copied and the answer is 1. When there is no such certificate, *length is not written in either version.

The third part is the parsing of the names records. The present loop mixes offset arithmetic with the token calls, and it copies each name into a char array of 400 bytes. A record whose length bytes are 01 A4 announces a name of 420 bytes. Today 399 of those bytes are copied and the rest are dropped, so GetContainerState is asked about a name the token never listed. That container's certificates are then probably missed. The header gives the client's own room for a name as 128 bytes, so this is probably rare, but the fixed array gains us nothing.

I move the parsing into ContainerNameReader, whose Next returns a std::string with the whole name. For the 420-byte record it returns all 420 bytes and moves on by 422, which is the same step as today's 2 + length. GetContainerState takes the name up to its first NUL, so passing c_str() keeps the present treatment of a name with a NUL inside it. The string can throw when it allocates, but it is built while the guard is alive, so the session is closed even then.

Malformed records must end the walk exactly where they do now. Take nine bytes: 00 03, three name bytes, 00 05, and two name bytes. The first record is good and puts the next one at offset 5. There the present test compares the length 5 with 9 - 5 - 2, which is 2, and breaks. In Next, four bytes are left, so 5 is compared with 4 - 2, again 2, and nothing is returned. A single trailing byte fails the test for two length bytes in both versions. An empty name is still passed on as an empty string, because the loop tests whether the optional holds a value, not whether the name has any characters.

The order of destruction deserves a check. The guard is declared before the names, so the names are freed first and the session is closed last. The result of CloseSession is ignored today and stays ignored, since a destructor has no one to report it to. CP11Inter's members answer with result codes, so I do not expect an exception from that call, which matters because an exception leaving a destructor would end the process.

All three helpers can live in an anonymous namespace in this source file, so the class declaration does not change and the signature of WalkCertificates stays the same. A counting visitor still works, because a visitor that always answers false still walks through every container. The introduction at the top of the file gets a half-sentence saying that showing and copying happen after the session is closed, since that is now part of how the object works.

Tests should pin down the session balance and the unchanged results. With a module that records its calls, each successful open during counting, showing and copying should be matched by one close, including when the names cannot be listed and when the index does not exist. Existing expectations for indexes 0, 1, 2 and -1 and for a buffer that is too small should hold without change. A names list with a truncated last record should still yield the certificates that come before it. A name of 420 bytes is worth a case if the test module can be made to list one; whether the client lets such a name through still has to be checked.

@@ -4,7 +4,8 @@
  * slot and refills m_config, where label, serial and PIN status are then read. Certificates come
  * from WalkCertificates, which opens a session, reads the container names and hands each
  * certificate it finds to a callback; counting, showing and copying share that walk and therefore
- * one numbering. The object's buffers are refilled by these calls, so their contents last only
+ * one numbering. Showing and copying work on the chosen certificate after the walk has closed its
+ * session. The object's buffers are refilled by these calls, so their contents last only
  * until the next one. KeyLibrary builds the object once, inside the exported storage.
  */
 #include "karnelo/GMUsbKeyCommon.h"
@@ -280,6 +281,66 @@
   return m_config.bytes[devcfg::STATUS_A] != 1 ? 1 : 0;
 }
 
+namespace {
+
+// Closes the client's open session at the end of the scope, also when an exception ends it.
+class SessionCloser {
+ public:
+  explicit SessionCloser(CP11Inter& client) : m_client(client) {}
+  ~SessionCloser() { m_client.CloseSession(); }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  CP11Inter& m_client;
+};
+
+// Steps through names records, [length u16 big-endian][name]..., which must outlive the reader.
+class ContainerNameReader {
+ public:
+  explicit ContainerNameReader(const std::vector<u8>& records) : m_records(records) {}
+
+  // The next name, or nullopt at the end and at a record that claims more bytes than remain.
+  std::optional<std::string> Next() {
+    const size_t left = m_records.size() - m_at;
+    // Requires both length bytes to be present, which also keeps left - 2 below from wrapping
+    // around.
+    if (left < 2) return std::nullopt;
+    const u8* record = m_records.data() + m_at;
+    const size_t length = (static_cast<size_t>(record[0]) << 8) | record[1];
+    if (length > left - 2) return std::nullopt;
+    // Steps over the length bytes and the name: a record with length 5 at offset 0 puts the next
+    // one at offset 7.
+    m_at += 2 + length;
+    return std::string(reinterpret_cast<const char*>(record + 2), length);
+  }
+
+ private:
+  const std::vector<u8>& m_records;
+  size_t m_at = 0;
+};
+
+// Visitor that stops the walk at the certificate with the given index and remembers where its bytes
+// lie; der stays null when there is no such certificate. Pass it with std::ref, because a copy
+// would keep the result to itself.
+struct ChosenCertificate {
+  const int index;
+  int number = 0;
+  const u8* der = nullptr;
+  u32 length = 0;
+
+  bool operator()(const u8* found, u32 foundLength) {
+    // Compares the number from before the increment: for index 2, the visits numbered 0 and 1
+    // return false and the third is chosen.
+    if (number++ != index) return false;
+    der = found;
+    length = foundLength;
+    return true;
+  }
+};
+
+}  // namespace
+
 bool CGMUsbKeyCommonEx::ModuleReady() {
   // A module that could not be loaded at start is tried again, with the current setting.
   return m_p11.Client().Loaded() || m_p11.Client().Init(CurrentSettings()->pkcs11Module) == 0;
@@ -304,47 +365,32 @@
 }
 
 // True means only that the walk ran, even if it found no certificate. The bytes given to visit lie
-// in m_cert, which the next key pair overwrites, so visit must copy what it wants to keep and must
-// not start another walk.
+// in m_cert, which the next key pair overwrites. Once visit has answered true nothing more is
+// fetched, so those bytes stay valid after the return, until the next walk. visit must not start
+// another walk itself.
 bool CGMUsbKeyCommonEx::WalkCertificates(const std::function<bool(const u8*, u32)>& visit) {
   u32 slot = 0;
   if (CheckDevice(&slot, &m_config) < 0 || !ModuleReady()) return false;
   CP11Inter& client = m_p11.Client();
   if (client.OpenSession(slot) != 0) return false;
-  std::optional<std::vector<u8>> names = ReadContainerNames();
-  if (!names) {
-    client.CloseSession();
-    return false;
-  }
-  const u32 used = static_cast<u32>(names->size());
-  bool stop = false;
-  // Requires both length bytes to be present, which also keeps used - at - 2 below from wrapping
-  // around.
-  for (u32 at = 0; !stop && at + 2 <= used;) {
-    const u8* record = names->data() + at;
-    const u32 length = (static_cast<u32>(record[0]) << 8) | record[1];
-    // A record that claims more bytes than remain ends the walk; certificates already visited
-    // still count.
-    if (length > used - at - 2) break;
-    char name[400] = {};
-    // Names longer than 399 bytes are cut, and the zero-filled array supplies the final NUL.
-    std::memcpy(name, record + 2, length < sizeof name - 1 ? length : sizeof name - 1);
-    // Steps over the length bytes and the name: a record with length 5 at offset 0 puts the next
-    // one at offset 7.
-    at += 2 + length;
-    for (u8 keySpec = 1; !stop && keySpec <= 2; ++keySpec) {
+  const SessionCloser closer(client);
+  const std::optional<std::vector<u8>> names = ReadContainerNames();
+  if (!names) return false;
+  ContainerNameReader reader(*names);
+  // A malformed record ends the walk; certificates already visited still count.
+  while (const std::optional<std::string> name = reader.Next()) {
+    for (u8 keySpec = 1; keySpec <= 2; ++keySpec) {
       // Both lengths are passed by address and may hold the last result's sizes, so the full room
       // is restored before each call.
       m_publicKeyLength = KRN_PUBLIC_KEY_ROOM;
       m_certLength = KRN_CERT_ROOM;
       u32 flag = 0, algorithm = 0;
-      if (m_p11.GetContainerState(name, keySpec, &flag, &algorithm, nullptr, m_publicKey, &m_publicKeyLength,
-                                  m_cert.data(), &m_certLength) == 0 &&
-          m_certLength != 0)
-        stop = visit(m_cert.data(), m_certLength);
+      if (m_p11.GetContainerState(name->c_str(), keySpec, &flag, &algorithm, nullptr, m_publicKey,
+                                  &m_publicKeyLength, m_cert.data(), &m_certLength) == 0 &&
+          m_certLength != 0 && visit(m_cert.data(), m_certLength))
+        return true;
     }
   }
-  client.CloseSession();
   return true;
 }
 
@@ -362,21 +408,13 @@
 bool CGMUsbKeyCommonEx::GetCertInfo(int index, char* issuer, char* subject, char* serial, char* notBefore,
                                     char* notAfter) {
   if (index < 0 || !issuer || !subject || !serial || !notBefore || !notAfter) return false;
-  int number = 0;
-  std::optional<CertTexts> texts;
-  bool decoded = false;
-  if (!WalkCertificates([&](const u8* der, u32 length) {
-        // Counts each certificate and compares its number from before the increment: for index 2,
-        // the visits numbered 0 and 1 return false and the third is decoded.
-        if (number++ != index) return false;
-        texts = ParseCertTexts(der, length);
-        decoded = true;
-        return true;
-      }))
-    return false;
   // All five output buffers stay untouched when the index does not exist or the certificate cannot
   // be parsed.
-  if (!decoded || !texts) return false;
+  ChosenCertificate chosen{index};
+  if (!WalkCertificates(std::ref(chosen)) || chosen.der == nullptr) return false;
+  // The session is closed by now; the bytes are still in m_cert.
+  const std::optional<CertTexts> texts = ParseCertTexts(chosen.der, chosen.length);
+  if (!texts) return false;
   CopyTextCut(issuer, KRN_TEXT_ROOM, texts->issuer);
   CopyTextCut(subject, KRN_TEXT_ROOM, texts->subject);
   CopyTextCut(serial, KRN_TEXT_ROOM, texts->serial);
@@ -443,23 +481,16 @@
 
 int CGMUsbKeyCommonEx::GetCert(int index, u8* der, u32* length) {
   if (index < 0 || der == nullptr || length == nullptr) return 0;
-  int number = 0;
-  bool copied = false;
+  ChosenCertificate chosen{index};
+  if (!WalkCertificates(std::ref(chosen)) || chosen.der == nullptr) return 0;
   // Saved because *length is overwritten with the certificate's size even when it does not fit.
   // With room 1000 and a certificate of 1400 bytes, the call returns 0 and *length is 1400, which
   // tells the caller what to allocate.
   const u32 room = *length;
-  if (!WalkCertificates([&](const u8* found, u32 foundLength) {
-        if (number++ != index) return false;
-        *length = foundLength;
-        if (foundLength <= room) {
-          std::memcpy(der, found, foundLength);
-          copied = true;
-        }
-        return true;
-      }))
-    return 0;
-  return copied ? 1 : 0;
+  *length = chosen.length;
+  if (chosen.length > room) return 0;
+  std::memcpy(der, chosen.der, chosen.length);
+  return 1;
 }
 
 }  // namespace Tokra
